The tests for information words check reading a word into the Cell Attributes fields and building a word from fields, but not the path a user takes through the dialog. No test opens a cell and stores it with its numbers untouched, or stores it under a different foreground. GAD foregrounds 464 and 465 are not tested at all.

Please cover both paths: an untouched cell must keep its word, and a storable height must still show the same story and fraction after the foreground changes. Heights under each GAD foreground need literal expectations too, because a wrong shift would silently move heights in saved maps.

The Cell Attributes dialog does two things with an information word. It shows the fields that `DecodeInfoValue` returns, and it later stores what `EncodeInfoValue` makes from those fields. The tests treat these as separate halves, and the user experiences them as one action. I want the suite to state what that whole action guarantees.

The foreground makes this more than a formality. A GAD, which is a foreground from 461 to 466, shows a height 10 sixteenths above the stored one. `EncodeInfoValue` takes the cell's new foreground, so the dialog can read a word under one foreground and write it under another. The second height sweep uses a single `fg` for both directions, so it cannot tell whether the shown height survives such a change.

There is also a plain gap in the foreground values. The first sweep runs over 0, 108, 460, 461, 463, 466 and 467, and the second only over 108 and 461. Neither list contains 462, 464 or 465. If the shift were written as a list of values and missed 464, neither sweep would ask about it.

Extending those two lists is cheap, but it is not enough. A sweep compares the encoder with the decoder, so if both forget the shift for 464, the height still comes back intact. The comment above the suites already says that a shared error shows only in the tables. Each GAD foreground therefore needs a literal expectation in both directions.

For the decode table I pick words that exercise the arithmetic as well as the foreground. Under 463, 0xB005 is 5 sixteenths, and the 10 added make 15, which stays in story 0. Under 464, 0xB006 makes 16, which carries to story 1, fraction 0. Under 465, 0xB0FF is story -1 plus 15, or -1 sixteenth, so it shows as story 0, fraction 9. Under 466, 0xB0F0 shows as story -1, fraction 10, which is the lowest height a GAD can hold.

The encode table gets the same pairs the other way round. It also gets story 2, fraction 3 under 460 and 467, which must give the unshifted 0xB023, while the existing case for 462 gives 0xB019. That pins both outer edges of the encoder's range with literals. Story 15, fraction 9 under 461 gives 0xB0EF, the highest height a GAD word can show.

The foreground change deserves its own case struct instead of more columns in `EncodeCase`. That struct starts from typed numbers, whereas this path starts from a stored word and an old foreground. A case with `info`, `oldFg`, `newFg` and `stored` says directly what the map holds before and after.

One example is 0xB023 under foreground 108, which shows story 2, fraction 3. If the user changes the foreground to 461 and leaves the numbers alone, the stored word must become 0xB019, because 35 sixteenths minus 10 is 25. The present tables check that kind of arithmetic only from typed numbers. The new case checks it from the cell's word, and then reads 0xB019 under 461 to confirm that the dialog shows 2 and 3 again.

A second example crosses the story boundary. The word 0xB009 under 460 shows story 0, fraction 9, and under 461 it must be stored as 0xB0FF. The reverse case starts from 0xB0FF under 466 and ends at 0xB009 under 467. These cases would catch code that subtracts from the fraction alone and does not borrow from the story.

The words without a height belong in this table too. A location, a song, an exit, a tile, an empty word and a word of no kind must all be stored unchanged when a GAD foreground is chosen. If the shift were applied outside `INFOKIND_HEIGHT`, for instance to the low byte of 0x0A05, these cases would show it.

Not every height can make the move, and the tests must respect that. Below story -1, fraction 10, a GAD has no word for the height. At the other end, story 15 is reachable only through the GAD shift, because nibble F means -1 in an ordinary word. The sweep over foreground pairs therefore covers stories -1 to 14 and skips fractions below 10 in story -1. I leave those excluded heights unspecified instead of inventing an expectation for them.

For the untouched cell I prefer a sweep over all 65536 words to a few samples, since the property is the same for each one. It runs under foregrounds on both sides of the GAD edges and first checks that `DecodeInfoValue` reports the same kind as `GetInfoKind`. A word with its own kind should be rebuilt from its fields alone, so the test passes the complement of the word as `old`. If the encoder wrongly fell back to the old word, the comparison would fail. Only `INFOKIND_OTHER` receives the real word, because keeping `old` is its defined behaviour.

That sweep stops at the first mismatch through `ASSERT_EQ`. A broken range would otherwise print thousands of near-identical failures. The loop counter has to be wider than 16 bits, since a `uint16_t` counter compared with 0xFFFF would wrap and never finish. The foreground sweep uses `EXPECT_EQ` instead, because the pattern of failing pairs helps to locate an error in the shift.

The comment at the top of the namespace counts the suites and the sweeps, so it has to change with them: there will be four of each. None of this needs a new include or a change to the model, and the existing expectations all stay. I have not run anything yet. The new values follow from the documented word layout and from the 10 sixteenths that the present cases already use.

@@ -6,11 +6,12 @@
 namespace {
 
 // Checks the header's encoding of one 16-bit information word, whose value range decides its kind.
-// Three table-driven suites cover classifying a word, splitting it into dialog fields and building
-// it from them; each pairs a case struct with a fixture and a list of literal expectations. Two
-// sweeps then run encoder and decoder against each other, so an error the two share would show
-// only in the tables. The foreground value travels beside the word because heights are stored
-// shifted under foregrounds 461 to 466. No test touches the map planes or depends on another.
+// Four table-driven suites cover classifying a word, splitting it into dialog fields, building it
+// from them, and storing a cell's fields again under another foreground; each pairs a case struct
+// with a fixture and a list of literal expectations. Four sweeps then run encoder and decoder
+// against each other, so an error the two share would show only in the tables. The foreground
+// value travels beside the word because heights are stored shifted under foregrounds 461 to 466.
+// No test touches the map planes or depends on another.
 struct KindCase {
     uint16_t info;
     int16_t kind;
@@ -72,6 +73,11 @@
                       DecodeCase{0xB0F8, 467, {INFOKIND_HEIGHT, -1, 8}},
                       DecodeCase{0xB000, 0, {INFOKIND_HEIGHT, 0, 0}},
                       DecodeCase{0xB0EF, 466, {INFOKIND_HEIGHT, 15, 9}},   // story 14 lifted past 14
+                      DecodeCase{0xB019, 462, {INFOKIND_HEIGHT, 2, 3}},
+                      DecodeCase{0xB005, 463, {INFOKIND_HEIGHT, 0, 15}},   // the last to stay in its story
+                      DecodeCase{0xB006, 464, {INFOKIND_HEIGHT, 1, 0}},    // the first to carry
+                      DecodeCase{0xB0FF, 465, {INFOKIND_HEIGHT, 0, 9}},
+                      DecodeCase{0xB0F0, 466, {INFOKIND_HEIGHT, -1, 10}},  // the lowest a GAD can hold
                       DecodeCase{0xBA07, 0, {INFOKIND_SONG, 7, 0}}, DecodeCase{0xBA18, 0, {INFOKIND_SONG, 24, 0}},
                       DecodeCase{0xE202, 0, {INFOKIND_EXIT, 2, 0}}, DecodeCase{0xE2FF, 0, {INFOKIND_EXIT, 255, 0}},
                       DecodeCase{20, 0, {INFOKIND_OTHER, 0, 0}}));
@@ -98,6 +104,13 @@
     Cases, InfoEncode,
     ::testing::Values(EncodeCase{INFOKIND_HEIGHT, -1, 0, 0, 0, 0xB0F0}, EncodeCase{INFOKIND_HEIGHT, 2, 3, 462, 0, 0xB019},
                       EncodeCase{INFOKIND_HEIGHT, 2, 3, 108, 0, 0xB023}, EncodeCase{INFOKIND_HEIGHT, 0, 2, 461, 0, 0xB0F8},
+                      EncodeCase{INFOKIND_HEIGHT, 2, 3, 460, 0, 0xB023},   // just outside the shifted range
+                      EncodeCase{INFOKIND_HEIGHT, 2, 3, 467, 0, 0xB023},
+                      EncodeCase{INFOKIND_HEIGHT, 15, 9, 461, 0, 0xB0EF},  // the highest a GAD can hold
+                      EncodeCase{INFOKIND_HEIGHT, 0, 15, 463, 0, 0xB005},
+                      EncodeCase{INFOKIND_HEIGHT, 1, 0, 464, 0, 0xB006},
+                      EncodeCase{INFOKIND_HEIGHT, 0, 9, 465, 0, 0xB0FF},
+                      EncodeCase{INFOKIND_HEIGHT, -1, 10, 466, 0, 0xB0F0}, // the lowest
                       EncodeCase{INFOKIND_HEIGHT, -7, 5, 0, 0, 0xB0F5},   // any negative story is -1
                       EncodeCase{INFOKIND_HEIGHT, 16, 0, 0, 0, 0xB100},   // a story above 15 spills over
                       EncodeCase{INFOKIND_SONG, 7, 0, 0, 0, 0xBA07}, EncodeCase{INFOKIND_SONG, 0, 0, 0, 0, 0xBA00},
@@ -109,9 +122,42 @@
                       EncodeCase{INFOKIND_NONE, 5, 5, 0, 0x0A05, 0},
                       EncodeCase{INFOKIND_OTHER, 5, 5, 0, 20, 20}));   // no kind selected keeps the word
 
+struct ForegroundCase {
+    // One cell before and after: its word under the old foreground, and the word to store when the
+    // new foreground is chosen and the shown numbers are left alone.
+    uint16_t info, oldFg, newFg, stored;
+};
+
+class InfoForeground : public ::testing::TestWithParam<ForegroundCase> {};
+
+TEST_P(InfoForeground, KeepsTheShownFields)
+{
+    const ForegroundCase &c = GetParam();
+    INFOFIELDS before = DecodeInfoValue(c.info, c.oldFg);
+    EXPECT_EQ(EncodeInfoValue(before.kind, before.first, before.second, c.newFg, c.info), c.stored)
+        << std::hex << c.info;
+    // Reads the literal, not the encoder's result, so that each side is judged by itself.
+    INFOFIELDS after = DecodeInfoValue(c.stored, c.newFg);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+}
+
+// A height's word moves by 10 sixteenths when the cell becomes a GAD or stops being one, and stays
+// when both foregrounds are on the same side. Words of the other kinds never move.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoForeground,
+    ::testing::Values(ForegroundCase{0xB023, 108, 461, 0xB019}, ForegroundCase{0xB019, 461, 108, 0xB023},
+                      ForegroundCase{0xB009, 460, 461, 0xB0FF}, ForegroundCase{0xB0FF, 466, 467, 0xB009},
+                      ForegroundCase{0xB0FA, 108, 466, 0xB0F0}, ForegroundCase{0xB0F0, 461, 467, 0xB0FA},
+                      ForegroundCase{0xB019, 461, 466, 0xB019}, ForegroundCase{0xB023, 460, 467, 0xB023},
+                      ForegroundCase{0, 108, 461, 0}, ForegroundCase{13, 108, 461, 13},
+                      ForegroundCase{0x0A05, 108, 461, 0x0A05}, ForegroundCase{0xBA07, 108, 461, 0xBA07},
+                      ForegroundCase{0xE202, 108, 461, 0xE202}, ForegroundCase{20, 108, 461, 20}));
+
 TEST(InfoHeight, EveryStorableHeightRoundTrips)
 {
-    for (uint16_t fg : {0, 108, 460, 461, 463, 466, 467}) {
+    for (uint16_t fg : {0, 108, 460, 461, 462, 463, 464, 465, 466, 467}) {
         bool gad = fg >= 461 && fg <= 466;
         // Stories stop at 14 because 15 would need nibble F, which already stands for -1.
         for (int16_t s = -1; s <= 14; s++)
@@ -129,7 +175,7 @@
     }
     // and every stored word decodes to a height that encodes back to it
     for (uint16_t v = 0xB000; v <= 0xB0FF; v++)
-        for (uint16_t fg : {108, 461}) {
+        for (uint16_t fg : {108, 460, 461, 462, 463, 464, 465, 466, 467}) {
             // Reaches words the first sweep never builds: 0xB0EF under 461 decodes to story 15,
             // fraction 9, and must encode back to 0xB0EF.
             HEIGHT h = DecodeHeight(v, fg);
@@ -155,4 +201,34 @@
     for (int16_t level = 0; level <= 255; level++) EXPECT_EQ(DecodeInfoValue(MakeExit(level), 0).first, level);
 }
 
+TEST(InfoDialog, EveryUntouchedWordIsStoredBack)
+{
+    for (uint16_t fg : {0, 108, 460, 461, 466, 467})
+        for (uint32_t word = 0; word <= 0xFFFF; word++) {
+            uint16_t info = static_cast<uint16_t>(word);
+            INFOFIELDS f = DecodeInfoValue(info, fg);
+            ASSERT_EQ(f.kind, GetInfoKind(info)) << std::hex << info;
+            // A word with a kind must come from its fields alone, so the old word passed is a wrong
+            // one; only a word of no kind is kept through it.
+            uint16_t old = f.kind == INFOKIND_OTHER ? info : static_cast<uint16_t>(~info);
+            ASSERT_EQ(EncodeInfoValue(f.kind, f.first, f.second, fg, old), info)
+                << std::hex << info << " " << std::dec << fg;
+        }
+}
+
+TEST(InfoDialog, ShownHeightsOutliveAForegroundChange)
+{
+    for (uint16_t from : {108, 460, 461, 466, 467})
+        for (uint16_t to : {108, 460, 461, 466, 467})
+            for (int16_t s = -1; s <= 14; s++)
+                // below story -1, fraction 10 a GAD has no word for the height
+                for (int16_t f = s == -1 ? 10 : 0; f <= 15; f++) {
+                    uint16_t info = EncodeHeight(s, f, from);
+                    INFOFIELDS shown = DecodeInfoValue(info, from);
+                    HEIGHT h = DecodeHeight(EncodeInfoValue(shown.kind, shown.first, shown.second, to, info), to);
+                    EXPECT_EQ(h.story, s) << from << " to " << to << ": " << s << "/" << f;
+                    EXPECT_EQ(h.fraction, f) << from << " to " << to << ": " << s << "/" << f;
+                }
+}
+
 }  // namespace
